The helpers that add or remove a trailing slash, and the one that returns the parent folder, do not cope with three or more separators in a row. Removing the slash from "a///" leaves "a/", adding one leaves "a//", and the parent of "/a///b" comes back as "/a/". Please make these helpers accept runs of "/" and "\" of any length, for narrow and wide strings, so that one folder always gets one spelling. STD_PATH_FormatA and STD_PATH_FormatW must keep their documented one-pass result, and the results of STD_PATH_NormalizeA and of the name helpers must not change.

The slash, parent and name helpers all begin with formatImpl, and the comment above formatImpl states its limit: replaced text is not looked at again in the same pass, so "a//b" becomes "a/b" but "a///b" becomes "a//b". A run of two separators therefore disappears, while a run of three or four still leaves two behind. The later steps of the helpers are written as if at most one separator could stand at any place, and that assumption is wrong.

In removeSlashImpl the consequence is easy to follow. For "a///" formatImpl gives "a//", the size test passes, the last character is "/", and a single pop_back leaves "a/". A function whose whole purpose is to remove the trailing slash returns a path that still has one. For "a//" the same code gives "a", so the result depends on how many separators the caller happened to join.

In addSlashImpl the same input also ends badly, but by another route. formatImpl again gives "a//", the check for a trailing "/" is satisfied, and the function returns early with two slashes at the end. The path does end in a separator, so opening a file below it probably works. However, it no longer equals the "a/" that the function produces for "a/" or "a//", which matters as soon as somebody compares such strings.

The parent helper has the same weakness in the middle of a path. For "/a///b" formatImpl gives "/a//b", rfind finds the second of the two slashes at index 3, and the text before it is "/a/". The comment above upFolderImpl says that "/a/b" gives "/a", so two spellings of one file yield two spellings of one parent. At the start of a path, "///a" becomes "//a" and yields "/", whereas "/a" yields the empty string.

The obvious idea is to repair formatImpl itself by repeating its replacement until no pair is left. I reject that because the one-pass behaviour is a documented contract: the header describes STD_PATH_FormatA and STD_PATH_FormatW as turning each "//" into "/" in one left-to-right pass. Callers in the file code use both functions directly. The limit has to stay there, so I only extend the comment to say that it is deliberate and to point to the stricter step.

The stricter step already exists, but only for narrow strings and only inside STD_PATH_NormalizeA. Its loop turns a backslash into "/" and compares each separator with the last character written, so a run of any length collapses to one. Nothing in that loop depends on char except the types. I can therefore move it into a template, collapseImpl, and let both string types use it, which is how the slash, parent and name logic is already shared.

I do not want the helpers to call STD_PATH_NormalizeA instead. It takes a std::string, so the wide overloads would need a conversion or a second copy of the loop. It also drops the trailing separator, and that is wrong for the parent and name helpers: for "/a/b/" the name is documented as empty, but after full normalising it would become "b". For this reason collapseImpl leaves a single separator at the end, and dropping it remains a separate decision.

With collapseImpl in place, removeSlashImpl does exactly what STD_PATH_NormalizeA does: it collapses the runs and then drops one trailing "/" if at least two characters are left. I let STD_PATH_NormalizeA call removeSlashImpl rather than keep two copies of the same rule. Its results stay the same, because the loop and the final size test are the ones it has now. The early return for an empty path also matches, since the present loop leaves an empty string empty.

The new values for the examples are these. For "a///" collapseImpl gives "a/", so removeSlashImpl returns "a" and addSlashImpl returns "a/". For "/a///b" it gives "/a/b", rfind finds index 2, and the parent is "/a". A mixed run such as "a\//b" becomes "a/b", because the backslash is converted before the comparison takes place.

Paths made up of separators alone deserve a separate look. Today "///" becomes "//", so removeSlashImpl returns "/" after its pop_back, while addSlashImpl returns "//". With the new step both see "/", which has only one character. removeSlashImpl keeps it because of its length test, and addSlashImpl returns it unchanged because of the size check. The root is then spelled "/" by both helpers.

The size check in addSlashImpl has another effect that I leave alone: a path of one character such as "a" gets no slash at all. That looks odd, but it is not related to runs of separators, and changing it would alter what callers get for ordinary input. The parent helper likewise still returns false when the path holds no separator, because collapsing never removes the last separator of a run.

The name helper does not strictly need the change for its result. Whatever follows the last separator is the same whether one or two slashes precede it, so "/a///b" gives "b" before and after. I still move nameImpl to collapseImpl, because parent and name are two halves of one cut and should work on the same string. Joining them with "/" then gives back the collapsed path, with no extra slash between them.

Callers notice a difference only where formatImpl leaves a pair of slashes, that is, for runs of three or more separators. Runs of one or two come out the same from both steps. The file code passes a copy source through STD_PATH_RemoveSlashA, and it now receives "dir" instead of "dir/" for "dir///". That is what the function name promises, and I expect it to be harmless there, although the code that follows the call is worth a quick check.

Tests should pin the odd and the longer runs, since a pair already works. I would check "a///" and "a////" for both slash helpers, "/a///b" and "///a" for the parent in narrow and wide form, and one mixed run containing a backslash. Beside these belong checks that must not move: STD_PATH_FormatA still turns "a///b" into "a//b", STD_PATH_NormalizeA still keeps "/" as "/", and the name of "/a/b/" is still empty.

@@ -1,9 +1,10 @@
 /*
  * Cleans and takes apart paths, with "/" as the one separator. Templates hold the logic once for
  * narrow and wide strings, and small overloads pick the matching library function for each string
- * type. The slash, parent and name helpers format the path first, so their later steps look only
- * for "/". Drive queries return fixed empty results, and so the search for the largest drive
- * reports failure.
+ * type. The slash, parent and name helpers first reduce every run of separators to a single "/",
+ * so their later steps never meet a backslash or two slashes in a row. The public format functions
+ * are weaker: they make one pass and can leave "//" behind. Drive queries return fixed empty
+ * results, and so the search for the largest drive reports failure.
  */
 #include "std_path.h"
 
@@ -45,7 +46,8 @@
 }
 
 // Replaced text is not looked at again in the same pass, so "a//b" becomes "a/b" but "a///b"
-// becomes "a//b".
+// becomes "a//b". Callers of the public format functions rely on this single pass; code that needs
+// every run gone uses collapseImpl.
 template <class S> void formatImpl(S& path)
 {
     static const S separator(1, typename S::value_type('/'));
@@ -58,31 +60,54 @@
         replaceAll(path, strRepeat, separator);
 }
 
+// Turns backslashes into "/" and every run of separators, however long or mixed, into one "/".
+// A separator at the end is kept, so "a/" and "a" stay different for the callers.
+template <class S> void collapseImpl(S& path)
+{
+    S out;
+    out.reserve(path.size());
+    for (typename S::value_type c : path) {
+        if (c == '\\')
+            c = '/';
+        // Comparing with the last character written, not the last one read, swallows a whole run:
+        // "a\//b" ends as "a/b".
+        if (c == '/' && !out.empty() && out.back() == '/')
+            continue;
+        out.push_back(c);
+    }
+    path = std::move(out);
+}
+
+// "a", "a/" and "a///" all give "a"; a path of separators alone gives "/".
 template <class S> void removeSlashImpl(S& path)
 {
     if (path.empty())
         return;
-    formatImpl(path);
+    // At most one separator is left at the end, so removing one character is enough.
+    collapseImpl(path);
     // The length test keeps the root "/" from becoming empty.
     if (path.size() >= 2 && path.back() == '/')
         path.pop_back();
 }
 
+// "ab", "ab/" and "ab///" all give "ab/"; a path of separators alone gives "/". The empty path and
+// a path of one character get no slash.
 template <class S> void addSlashImpl(S& path)
 {
     if (path.empty())
         return;
-    formatImpl(path);
+    collapseImpl(path);
     if (path.size() < 2 || path.back() == '/')
         return;
     path.push_back('/');
 }
 
 // "/a/b" gives "/a", and "/a" gives the empty string with true. Without any slash the result is
-// false and upFolder keeps its value.
+// false and upFolder keeps its value. A run of separators counts as one, so "/a///b" gives "/a"
+// too, and "///a" gives the empty string like "/a".
 template <class S> bool upFolderImpl(S path, S& upFolder)
 {
-    formatImpl(path);
+    collapseImpl(path);
     const size_t slash = path.rfind('/');
     if (slash == S::npos)
         return false;
@@ -91,9 +116,10 @@
 }
 
 // "/a/b.txt" gives "b.txt"; a path without a slash or with a trailing one gives an empty name.
+// Cuts the same collapsed path as upFolderImpl, so parent, "/" and name join up to that path.
 template <class S> S nameImpl(S path)
 {
-    formatImpl(path);
+    collapseImpl(path);
     const size_t slash = path.rfind('/');
     if (slash == S::npos)
         return S();
@@ -147,20 +173,9 @@
 
 void STD_PATH_NormalizeA(std::string& path)
 {
-    std::string out;
-    out.reserve(path.size());
-    for (char c : path) {
-        if (c == '\\')
-            c = '/';
-        // Comparing with the last character written, not the last one read, swallows a whole run:
-        // "a\//b" ends as "a/b".
-        if (c == '/' && !out.empty() && out.back() == '/')
-            continue;
-        out.push_back(c);
-    }
-    if (out.size() >= 2 && out.back() == '/')
-        out.pop_back();
-    path = out;
+    // Full normalising is the same rule as removing the slash: collapse every run, then drop the
+    // separator at the end unless it is the root.
+    removeSlashImpl(path);
 }
 
 bool STD_PATH_IsProtectedA(std::string path)
